While a text is being edited, choosing a fully transparent highlight paints the selected text with an opaque colour, because the opacity is dropped. A highlight colour given as channels with zero opacity should remove the highlight, so that users can pick "no fill". Text colours should behave as before.

For "textColor" and "bgColor", native_format hands whatever colour the value holds to native_format_color and puts the result into the request. That function turns an array of three or more channels into "#RRGGBB", which has no room for opacity. A bgColor of [0, 0, 0, 0] therefore becomes a request for "#000000", and the selected text gets a solid black highlight where the user asked for none. The need comes from that lost fourth channel.

The branch already has a way to express the wanted outcome: a missing or unreadable colour makes a request without a value, which clears the attribute. A transparent highlight can take the same route. I prefer deciding this in native_format over making native_format_color return none. That function is public, its contract promises "#RRGGBB" for any array of three or more channels, and it does not know which attribute the colour is for. The distinction matters, because a transparent fill naturally means no fill, whereas clearing a text colour would bring back the default colour, which is a different request. For that reason textColor keeps its present result.

The check has to be narrow. It applies to an array with at least four elements whose fourth is a number at or below zero. Three channels carry no opacity, so [1, 1, 0] still gives "#FFFF00". A partly transparent [1, 1, 0, 0.5] also still gives "#FFFF00", since the attribute cannot hold the opacity. A fourth element that is not a number is ignored as before, and strings are still passed to native_format_color. A collapsed selection declines before any of this is reached.

A test should pin down that bgColor with [1, 1, 0, 0] makes a request without a value instead of one for "#FFFF00", and that textColor with the same array still asks for "#FFFF00". A bgColor with opacity 0.5 is worth a case too, because it guards the boundary.

@@ -122,6 +122,14 @@
   LocalTextCommand command;
   std::optional<std::pair<std::uint32_t, std::uint32_t>> blocks;
 };
+
+// Whether a colour given as channels carries an opacity, its fourth channel, that leaves nothing
+// to see. Strings and arrays without a numeric fourth channel count as visible.
+bool fully_transparent(const json& colour) {
+  if (!colour.is_array() || colour.size() < 4) return false;
+  const json& opacity = colour[3];
+  return opacity.is_number() && opacity.get<double>() <= 0.0;
+}
 
 // Decides from the patch and the current selection what the format should do. It has no side
 // effects, so none simply means that the caller must find another way to apply the patch.
@@ -160,9 +168,12 @@
   if (name == "textColor" || name == "bgColor") {
     if (collapsed) return std::nullopt;
     const json* colour = member("color");
-    std::optional<std::string> text = colour ? native_format_color(*colour) : std::nullopt;
+    // "#RRGGBB" has no room for opacity, so a transparent highlight would turn into a solid one. It
+    // means "no fill" and clears the attribute instead; a text colour keeps its channels.
+    const bool no_fill = name == "bgColor" && colour != nullptr && fully_transparent(*colour);
+    std::optional<std::string> text = colour && !no_fill ? native_format_color(*colour) : std::nullopt;
     // Unlike font and size, a missing or unreadable colour still makes a request, one without a
-    // value.
+    // value, and so does a highlight with no fill.
     return format_request(name == "textColor" ? "color" : "bgColor", text ? std::optional<json>(*text) : std::nullopt);
   }
   if (name == "bulletList" || name == "numberedList") {
